Accepting an init stream is hard to follow and change safely. AcceptInit works out the kind of every 64-byte chunk twice, once to check it and once to apply it, so any new rule about chunks must be kept in step in two loops. It also copies the whole chip memory and register map just to be able to refuse a stream late. The limits on quantisers and frame steps are repeated for rate updates as well. Please have each of these rules stated once and drop the copies. What is accepted, what is refused and all resulting state must stay the same.

AcceptInit has two jobs that are tangled together. It decides whether an init stream is well formed, and it works out what the stream does to chip memory, registers and the encoder settings. Both jobs walk the same 64-byte chunks, and both start by taking the first two words of a chunk and masking them. The first loop computes `kind` and `n` from `w0`. The second loop repeats the masks inline, with `w0 & 0xF000` written out four times and `w0 & 0x0FFF` once more as a loop bound.

The weakness is that the second loop relies on the first without saying so. It writes `mem[address + k]` with no check of its own, because the first loop has already refused a count outside 1 to 28 and a write that ends past 0x7FFF. Anyone who teaches the box another kind of chunk has to find both loops and describe the chunk the same way in each. If only the first loop learns the new kind, the chunk is accepted and then silently ignored.

The second cost is the copies. Two of the quantisers are read from memory after all writes have been applied, and a value outside 1 to 31 still refuses the stream. To keep a refused stream from changing anything, the present code copies `memory` and `registers`, applies the stream to the copies and swaps them in at the end. The memory image holds 0x10000 words, so this moves 128 KiB in order to look at two words.

I want one pass that takes the stream apart into a small description: the memory writes, the register chunks, the frame parameters and the buffer size. I call it `InitStream`, and its `Parse` checks the form and records the meaning in the same place. A chunk is then either understood and recorded or refused, so a kind that is accepted but not applied is much harder to write by accident.

With that description the copies are unnecessary. The question "what will memory hold at this address after the stream" can be answered by going through the recorded writes and letting the last one that covers the address win, with the present memory word as the starting value. `MemoryWord` does that for the two quantiser words. Every refusal then comes before the first change to the box, and the recorded writes go straight into `memory` and `registers`.

I considered keeping both loops and only moving the masks into a helper. That would tidy the expressions but keep two walks that must agree, and it would keep the copies. I also considered applying the stream directly and undoing it on refusal, but an undo list is more state to get right than a list of writes that has not been applied yet.

Order matters within each kind of write. Two memory writes to one address must leave the later value, and the same holds for two register pairs. `InitStream` keeps memory writes and register chunks in separate vectors, each in stream order. The order between a memory write and a register chunk is lost, but the two go to different containers, so it has no effect on the result.

The quantiser image needs the most care. It passes through a window at 0x3E00, one page of 512 words at a time. A write of kind 0x4000 names its page in word 31, while a write of kind 0x1000 belongs to the page being filled. After a 0x4000 write the page number moves on by one. I keep that state in `page` while parsing and store the resulting page with each write, so the later lookup does not have to replay it.

Take a 0x4000 chunk with 28 words, address word 0xBE40 and page 4. It covers 0x3E40 to 0x3E5B, which is words 64 to 91 of the window, and so it includes the probed word at 67 and the quantiser words at 83 and 91. Suppose a later chunk for page 5 writes 0x0600 to word 83 of the window. Today `intraProbe` keeps the value from page 4, and `quantiserI` becomes 0x0600 >> 8, which is 6. With the description, `ImageWord` looks for image word 2115. For page 5 that word would lie below the window, so the value from page 4 stands, while `MemoryWord` returns 0x0600 and `quantiserI` is again 6.

Now let the last value written to word 91 be 0x2000, so that `quantiserB` comes out as 32. The present lines copy the memory, apply all writes to the copy, find 32 above the limit of 31 and return false. The new lines look up 0x2000 among the recorded writes, get the same 32 and return false with nothing applied. In both cases memory, registers and `encoder` are as they were before the call.

The check on the frame parameters gets simpler without changing what passes. Today a chunk with first word 0x8000 is refused if one has been seen already or if it is not the last, and a stream without one is refused after the loop. Together this means that the last chunk is 0x8000 and no other chunk is. `Parse` tests the last chunk directly and hands only the earlier ones to `TakeChunk`, which refuses 0x8000 like any other unknown kind. A stream with several faults may now fail on a different one first, but the result is the same false.

Two small rules are also repeated outside AcceptInit. The range of 1 to 31 for a quantiser appears in the frame parameters, in AcceptInit and in the type-16 update, and the conversion of a frame step word appears in the frame parameters and in that update. I give each of them one helper. With structure 1, a word of 5 gives a step of 2 in both places, as it does now. The difference in policy has to stay: an init stream with a step outside 0 to 9 is refused, while an update is clamped to that range. For that reason the helper only converts, and each caller applies the limit in its own way.

The recorded writes and register chunks are pointers into the packet, not copies of its words. That is safe here because the `InitStream` is a local variable of AcceptInit and the payload outlives the call. I state this in the comments, since someone might later be tempted to keep the description in the box. Callers should notice nothing, as the signature of AcceptInit stays and tests that read `ChipRegister` and `Encoder` after an init should get the same values.

A test should pin down the points that a rewrite like this can get wrong. A stream refused for a bad quantiser word must leave `ChipMemory`, `ChipRegister` and the encoder settings unchanged, even though it carries valid writes before that. Two writes to one address must leave the later value. A plain write that follows a paged one must count towards the next page. A second 0x8000 chunk, or one that is not last, must be refused.

@@ -35,6 +35,15 @@
 constexpr std::size_t kPicturesKept = 16;   // raw pictures kept for tests
 constexpr int kNoticeEvery = 30;            // pictures between two type-3 notices
 constexpr std::int64_t kMostCatchUp = 120;  // input frames coded at most in one go
+constexpr int kMostFrameStep = 9;           // input frames skipped at most between two pictures
+constexpr std::uint32_t kChunkBytes = 64;   // one chunk of an init stream
+
+// The quantiser image goes through a window of the chip's memory, a page at a time. Two words of
+// the window also give the I and B quantisers, in their upper bytes.
+constexpr int kImageWindow = 0x3E00;
+constexpr int kImagePageWords = 512;
+constexpr int kQuantiserIWord = kImageWindow + 83;
+constexpr int kQuantiserBWord = kImageWindow + 91;
 
 // The word of the quantiser image that holds the intra reciprocal of the
 // third raster coefficient at quantiser 1 (pairs are stored swapped), and
@@ -60,6 +69,12 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+bool ValidQuantiser(int q) { return q >= 1 && q <= 31; }
+
+// The frame step that a parameter word stands for; the caller checks its range. Structure 1 sends
+// 2 x step + 1, so 5 means a step of 2; the others send the step itself.
+int FrameStepFrom(int structure, int word) { return structure == 1 ? (word - 1) / 2 : word; }
+
 struct Frame {
   std::vector<std::uint8_t> bytes;  // transport header and payload
   std::int64_t readyMs;             // readable from this box time on (bursts hold it back)
@@ -69,6 +84,78 @@
 struct Notice {
   std::uint16_t type, value;
   std::uint32_t values[5];
+};
+
+// One memory write of an init stream. `words` points into the packet.
+struct MemoryWrite {
+  int address, count;
+  int page;  // page of the quantiser image that words in its window belong to
+  const std::uint8_t* words;
+};
+
+// An init stream taken apart, each kind of write in the stream's order. It points into the packet
+// and must not outlive it.
+struct InitStream {
+  std::vector<MemoryWrite> writes;
+  std::vector<const std::uint8_t*> registerChunks;
+  const std::uint8_t* frameParameters = nullptr;
+  std::uint32_t bufferSize = 0;
+  int page = 0;  // the page of the quantiser image being filled
+
+  // False when the stream or one of its chunks is malformed.
+  bool Parse(const std::uint8_t* payload, std::uint32_t bytes, std::uint32_t parameter) {
+    const std::uint32_t count = parameter & 0xFFFF;
+    bufferSize = parameter >> 16;
+    // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 3000 & 2999
+    // is not.
+    const bool powerOfTwo = bufferSize >= 256 && bufferSize <= 8192 && (bufferSize & (bufferSize - 1)) == 0;
+    if (count == 0 || count > 1024 || bytes != count * kChunkBytes || !powerOfTwo) return false;
+    // Exactly one chunk of frame parameters is accepted, and it has to be the last.
+    frameParameters = payload + kChunkBytes * (count - 1);
+    if (Word(frameParameters, 0) != 0x8000) return false;
+    for (const std::uint8_t* p = payload; p != frameParameters; p += kChunkBytes)
+      if (!TakeChunk(p)) return false;
+    return true;
+  }
+
+  // Records a chunk of memory or register writes; any other kind is refused.
+  bool TakeChunk(const std::uint8_t* p) {
+    const std::uint16_t w0 = Word(p, 0), w1 = Word(p, 1);
+    if (w0 == 0x200E) {
+      registerChunks.push_back(p);
+      return true;
+    }
+    const int kind = w0 & 0xF000, n = w0 & 0x0FFF, address = w1 & 0x7FFF;
+    if (kind != 0x1000 && kind != 0x4000) return false;
+    // A write carries 1 to 28 words, has the top bit of its address word set and must end at or
+    // below 0x7FFF, well inside the memory image.
+    if (n < 1 || n > 28 || !(w1 & 0x8000) || address + n > 0x8000) return false;
+    // A write of kind 0x4000 names its page in word 31 and ends it; one of kind 0x1000 belongs to
+    // the page being filled.
+    if (kind == 0x4000) page = Word(p, 31);
+    writes.push_back({address, n, page, p + 4});
+    if (kind == 0x4000) ++page;
+    return true;
+  }
+
+  // The word at `address` once the stream is applied to a memory that holds `held` there.
+  std::uint16_t MemoryWord(int address, std::uint16_t held) const {
+    for (const MemoryWrite& w : writes)
+      if (address >= w.address && address < w.address + w.count) held = Word(w.words, address - w.address);
+    return held;
+  }
+
+  // A word of the quantiser image, 0 when the stream does not write it. Word 2115 is 4 x 512 + 67,
+  // so it is found on page 4 at address 0x3E00 + 67.
+  std::uint16_t ImageWord(int word) const {
+    std::uint16_t value = 0;
+    for (const MemoryWrite& w : writes) {
+      const int address = kImageWindow + word - w.page * kImagePageWords;
+      if (address >= kImageWindow && address >= w.address && address < w.address + w.count)
+        value = Word(w.words, address - w.address);
+    }
+    return value;
+  }
 };
 
 }  // namespace
@@ -127,6 +214,7 @@
   bool Control(const std::uint8_t* p, std::uint32_t length, std::uint8_t* answer, std::uint32_t capacity,
                std::uint32_t* answered);
   bool Read(std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t* got);
+  // Takes an init stream whole, or refuses it and changes nothing.
   bool AcceptInit(const std::uint8_t* payload, std::uint32_t bytes, std::uint32_t parameter);
   bool TakeFrameParameters(const std::uint8_t* packet, UsbBoxEncoder* e);
   // Plays one GPIO record on the pins; false when it is not one. Sampled
@@ -311,9 +399,8 @@
   // The lower of the two bits takes precedence: 0x4003 gives structure 1. With the upper one alone
   // two more bits choose among 2 to 5, and 0x8003 gives 2.
   e->structure = (gE & 1) ? 1 : (gE & 2) ? 2 + ((w8 >> 12) & 3) : 0;
-  // Structure 1 sends 2 x step + 1, so 5 means a step of 2; the others send the step itself.
-  e->frameStep = e->structure == 1 ? (w11 - 1) / 2 : w11;
-  if (e->frameStep < 0 || e->frameStep > 9) return false;
+  e->frameStep = FrameStepFrom(e->structure, w11);
+  if (e->frameStep < 0 || e->frameStep > kMostFrameStep) return false;
   e->horizontalOffset = (w10 & 0x3F) << 2;
   // Bits 8 to 14 times four, matching the low six bits times four above: 0x0203 gives a horizontal
   // offset of 12 and a vertical one of 8.
@@ -325,77 +412,30 @@
   e->formatCode = w19 == 0x0501 ? 4 : w19 == 0xC501 ? 2 : w19 == 0x8501 ? 3 : 6;
   // Heights of 288 and 576 run at 25 pictures a second, others such as 240 and 480 at 29.97.
   e->inputRate = e->height % 288 == 0 ? 25.0 : 30000.0 / 1001;
-  return e->gopLength >= 1 && e->quantiserP >= 1 && e->quantiserP <= 31;
-}
-
-// Works in two passes over the 64-byte chunks: the first checks their form, the second applies
-// them to copies. The copies replace the real state after the last check.
+  return e->gopLength >= 1 && ValidQuantiser(e->quantiserP);
+}
+
+// Every check comes before the first change to the box, so a refused stream changes nothing.
 bool UsbCaptureBox::State::AcceptInit(const std::uint8_t* payload, std::uint32_t bytes, std::uint32_t parameter) {
-  const std::uint32_t count = parameter & 0xFFFF, bufferSize = parameter >> 16;
-  // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 3000 & 2999 is
-  // not.
-  const bool powerOfTwo = bufferSize >= 256 && bufferSize <= 8192 && (bufferSize & (bufferSize - 1)) == 0;
-  if (count == 0 || count > 1024 || bytes != count * 64 || !powerOfTwo) return false;
-  // Checked whole before anything is taken: a refused stream changes nothing.
+  InitStream stream;
   UsbBoxEncoder e = encoder;
-  bool frame = false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = payload + 64 * i;
-    const std::uint16_t w0 = Word(p, 0), w1 = Word(p, 1);
-    const int kind = w0 & 0xF000, n = w0 & 0x0FFF;
-    if (kind == 0x1000 || kind == 0x4000) {
-      // A write carries 1 to 28 words, has the top bit of its address word set and must end at or
-      // below 0x7FFF, well inside the memory image.
-      if (n < 1 || n > 28 || !(w1 & 0x8000) || (w1 & 0x7FFF) + n > 0x8000) return false;
-    } else if (w0 == 0x8000) {
-      // Exactly one chunk of frame parameters is accepted, and it has to be the last.
-      if (frame || i != count - 1 || !TakeFrameParameters(p, &e)) return false;
-      frame = true;
-    } else if (w0 != 0x200E) {
-      return false;
-    }
-  }
-  if (!frame) return false;
-  // Taken into copies: quantisers the stream wrote that make no sense refuse it too.
-  std::vector<std::uint16_t> mem = memory;
-  std::map<std::uint16_t, std::uint16_t> regs = registers;
-  // The quantiser image goes through the 512-word window at 0x3E00, a page
-  // at a time (a write that ends a page names it); its intra reciprocal
-  // table tells the MPEG intra matrix from the flat one.
-  int page = 0;
-  // Stays 0 when the stream does not write the probed word.
-  std::uint16_t intraProbe = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = payload + 64 * i;
-    const std::uint16_t w0 = Word(p, 0), w1 = Word(p, 1);
-    if ((w0 & 0xF000) == 0x1000 || (w0 & 0xF000) == 0x4000) {
-      // A write of kind 0x4000 names its page in word 31; one of kind 0x1000 belongs to the page
-      // being filled.
-      const int address = w1 & 0x7FFF, chunkPage = (w0 & 0xF000) == 0x4000 ? Word(p, 31) : page;
-      for (int k = 0; k < (w0 & 0x0FFF); ++k) {
-        mem[address + k] = Word(p, 2 + k);
-        // Word 2115 of the image is 4 x 512 + 67, so it is caught on page 4 at address 0x3E00 +
-        // 67.
-        if (address + k >= 0x3E00 && chunkPage * 512 + address + k - 0x3E00 == kIntraProbeWord)
-          intraProbe = Word(p, 2 + k);
-      }
-      // The window is used again for the next page, so later plain writes count towards that one.
-      if ((w0 & 0xF000) == 0x4000) page = chunkPage + 1;
-    } else if (w0 == 0x200E) {
-      // Words 2 to 31 of the chunk are 15 pairs of address and value.
-      for (int k = 0; k < 15; ++k) regs[Word(p, 2 + 2 * k)] = Word(p, 3 + 2 * k);
-    }
-  }
-  if (e.formatCode == 6 && intraProbe == MpegIntraProbe()) e.formatCode = e.gopLength == 1 ? 8 : 0;
-  // Read after all writes are applied. A stream that does not write these words gets what memory
-  // held from before, and the initial zeros are refused.
-  e.quantiserI = mem[0x3E00 + 83] >> 8;
-  e.quantiserB = mem[0x3E00 + 91] >> 8;
-  if (e.quantiserI < 1 || e.quantiserI > 31 || e.quantiserB < 1 || e.quantiserB > 31) return false;
+  if (!stream.Parse(payload, bytes, parameter)) return false;
+  if (!TakeFrameParameters(stream.frameParameters, &e)) return false;
+  // The image's intra reciprocal table tells the MPEG intra matrix from the flat one.
+  if (e.formatCode == 6 && stream.ImageWord(kIntraProbeWord) == MpegIntraProbe())
+    e.formatCode = e.gopLength == 1 ? 8 : 0;
+  // Taken as they stand after all writes. A stream that does not write these words gets what
+  // memory holds from before, and the initial zeros are refused.
+  e.quantiserI = stream.MemoryWord(kQuantiserIWord, memory[kQuantiserIWord]) >> 8;
+  e.quantiserB = stream.MemoryWord(kQuantiserBWord, memory[kQuantiserBWord]) >> 8;
+  if (!ValidQuantiser(e.quantiserI) || !ValidQuantiser(e.quantiserB)) return false;
   // Nothing can refuse the stream from here on.
-  memory.swap(mem);
-  registers.swap(regs);
-  e.bufferSize = bufferSize;
+  for (const MemoryWrite& w : stream.writes)
+    for (int k = 0; k < w.count; ++k) memory[w.address + k] = Word(w.words, k);
+  // Words 2 to 31 of a register chunk are 15 pairs of address and value.
+  for (const std::uint8_t* p : stream.registerChunks)
+    for (int k = 0; k < 15; ++k) registers[Word(p, 2 + 2 * k)] = Word(p, 3 + 2 * k);
+  e.bufferSize = stream.bufferSize;
   encoder = e;
   return true;
 }
@@ -483,12 +523,12 @@
       const int qI = Word(body, 9) >> 8, qP = Word(body, 11) >> 8, qB = Word(body, 13) >> 8;
       // All three quantisers are checked before any is stored, so a refused update changes
       // nothing.
-      if (qI < 1 || qI > 31 || qP < 1 || qP > 31 || qB < 1 || qB > 31) return false;
+      if (!ValidQuantiser(qI) || !ValidQuantiser(qP) || !ValidQuantiser(qB)) return false;
       const int w5 = Word(body, 5);
       encoder.quantiserI = qI, encoder.quantiserP = qP, encoder.quantiserB = qB;
       // Out-of-range steps are limited to 0 to 9 here, while an init stream with such a step is
       // refused.
-      encoder.frameStep = std::clamp(encoder.structure == 1 ? (w5 - 1) / 2 : w5, 0, 9);
+      encoder.frameStep = std::clamp(FrameStepFrom(encoder.structure, w5), 0, kMostFrameStep);
       const int w2 = Word(body, 2);
       // A gop of 0 keeps the present length.
       if (w2 > 0) encoder.gopLength = w2;
